In the selection dialog, the search box, its text colour and the "[...]" panel can describe a search that no longer applies. After the conditions are run again, or another search field is chosen, the typed text is not looked up again, so the panel may name a row that is not the current one. Clearing the box leaves the old panel text, and the previous field's length limit can block further typing. Text cut to the field's length is still searched uncut. The box, panel and current row should agree after each of these actions, because the user confirms what they show.

The lookup happens in EdtFindChange, which runs when the text of EdtFind changes. It limits the box to the size of the search field, calls locate, colours the text and writes the found value into PnlFound. The outcome depends on three things, though: the text, m_searchField and the rows in TblSelect. BtnNextClick replaces the rows, while ChooseSearchColumn and NextSearchMode replace m_searchField, and none of them looks the text up again. What the user sees then belongs to the previous search.

Take "AB" in the box with the panel showing "[AB100]". The user goes back, changes a condition and runs the search again. BtnNextClick switches to PageFind, rebuilds the columns and focuses EdtFind, but the panel still says "[AB100]" while the new result set probably stands on its first row. Confirming there would most likely take that first row. With the new lines, "AB" is located again: either the current row moves to a match and the panel names it, or the text turns blue and the panel is emptied.

The length limit goes stale in the same way. Suppose the search field holds 4 characters, the box contains "AB10", and the user switches to a field of 30. The limit of 4 stays in force until the text changes, but a full box accepts no fifth character, so the user has to delete one first. When the switch repeats the lookup, EdtFindChange sets the limit to 30 at once. A field without a size gets QLineEdit's own default of 32767, since keeping the previous field's limit would be wrong for it too.

The limit also interferes with the search that sets it. If "ABCDEF" is pasted while the field holds 4 characters, setMaxLength cuts the box to "ABCD" and textChanged fires again, so a nested call searches for "ABCD". The outer call then continues with its local copy "ABCDEF", finds nothing and turns the text blue, although the box shows "ABCD" and that may well match. I read the text from EdtFind after the limit is set, so the outer call searches for what the box contains and ends with the same outcome as the nested one.

Two early returns leave old signs behind as well. Emptying the box moves to the first row but keeps the caption and the colour, and a missing search field returns before either is updated. For an empty box I now clear the panel, restore black and lift the limit. A missing field counts as no match: the text turns blue, the panel is emptied and the current row stays where it is, as the comment in NextSearchMode already promises. A small local lambda sets the colour and the caption together, so that the branches cannot drift apart.

I considered simply clearing EdtFind whenever the rows or the field change. That would also be consistent, but it throws away what the user typed, and trying the same text against another column is a natural reason to switch. Repeating the lookup keeps the text and reuses the existing function. One consequence is that text longer than the new field can hold is cut at the moment of switching, whereas today that waits for the next change of the text.

The three callers repeat the lookup only if the box contains something. With an empty box EdtFindChange calls first(), and choosing a column should not move the user's row for that reason. There is also a mutual call to settle, because EdtFindChange calls ChooseSearchColumn(0) when no field has been chosen. ChooseSearchColumn sets m_searchField before it searches, so the recursion ends after one step, and EdtFindChange returns afterwards because the lookup has already run.

Tests already call BtnNextClick directly on the dialog, so the cases are easy to reach. They should pin down that a second BtnNextClick with text in the box puts the current row and PnlFound on the same match, and that switching from a short field to a longer one raises maxLength. They should also check that text cut to the field's size is found and shown in black, that clearing the box empties the panel, and that choosing a column with an empty box does not trigger a lookup.

@@ -423,6 +423,9 @@
     Notebook->setCurrentWidget(PageFind);
     m_mode = 2;
     buildResultColumns();
+    // Text left from an earlier search is looked up in the new rows; otherwise the panel would go
+    // on naming a row of the old ones.
+    if (!EdtFind->text().isEmpty()) EdtFindChange();
     EdtFind->setFocus(Qt::OtherFocusReason);
 }
 
@@ -473,6 +476,8 @@
         // Sorting by the search field puts rows with the same beginning next to each other, so the
         // neighbours of a match are visible too.
         if (TblSelect.isActive()) TblSelect.setSort(m_searchField);
+        // Text already typed now applies to this column. An empty box leaves the current row alone.
+        if (!EdtFind->text().isEmpty()) EdtFindChange();
         return;
     }
 }
@@ -494,6 +499,8 @@
         // The rows may lack this field. The tip still changes then, but EdtFindChange finds no
         // field and leaves the current row where it is.
         if (TblSelect.isActive() && TblSelect.findField(m_searchField)) TblSelect.setSort(m_searchField);
+        // As in ChooseSearchColumn, text already typed is looked up in the new field.
+        if (!EdtFind->text().isEmpty()) EdtFindChange();
     } else {
         ChooseSearchColumn(0);
     }
@@ -502,10 +509,21 @@
 void TFrmSelect::EdtFindChange()
 {
     if (!TblSelect.isActive()) return;
-    const QString text = EdtFind->text();
-    // Emptying the box goes back to the first row.
-    if (text.isEmpty()) {
+    // The colour of the text and the panel are set together, so both describe the same search.
+    auto showOutcome = [this](bool matched, const QString& caption) {
+        QPalette palette = EdtFind->palette();
+        palette.setColor(QPalette::Text, matched ? Qt::black : Qt::blue);
+        EdtFind->setPalette(palette);
+        PnlFound->SetCaption(caption);
+    };
+    // The default of QLineEdit, used where no field limits the text.
+    constexpr int defaultMaxLength = 32767;
+    // Emptying the box goes back to the first row and drops the signs and the length limit of the
+    // last search.
+    if (EdtFind->text().isEmpty()) {
         TblSelect.first();
+        EdtFind->setMaxLength(defaultMaxLength);
+        showOutcome(true, QString());
         return;
     }
     // Until a column has been chosen, the first text column is used; with no text columns in the
@@ -513,22 +531,20 @@
     // again.
     if (m_searchField.isEmpty()) {
         if (Menu->actions().isEmpty()) return;
+        // Choosing the column also looks up the text in the box.
         ChooseSearchColumn(0);
+        return;
     }
     db::Field* f = TblSelect.findField(m_searchField);
-    if (!f) return;
     // The box takes no more characters than the field can hold, since a longer text could not
-    // match.
-    if (f->size() > 0) EdtFind->setMaxLength(f->size());
+    // match. This may shorten the text, so it is read only afterwards.
+    EdtFind->setMaxLength(f && f->size() > 0 ? f->size() : defaultMaxLength);
     // A beginning is enough and case is ignored: "ab" finds "AB100". The locate moves the current
-    // row, so PnlFound then shows "[AB100]"; without a match the text turns blue and the panel is
-    // emptied.
-    const bool found = TblSelect.locate(m_searchField, text.trimmed(),
-                                        db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
-    QPalette palette = EdtFind->palette();
-    palette.setColor(QPalette::Text, found ? Qt::black : Qt::blue);
-    EdtFind->setPalette(palette);
-    PnlFound->SetCaption(found ? u'[' + f->asString() + u']' : QString());
+    // row, so PnlFound then shows "[AB100]"; without a match, or without the field, the text turns
+    // blue and the panel is emptied.
+    const bool found = f && TblSelect.locate(m_searchField, EdtFind->text().trimmed(),
+                                             db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
+    showOutcome(found, found ? u'[' + f->asString() + u']' : QString());
 }
 
 void TFrmSelect::BtnOkClick()
